Every scope made or freed, on any thread, currently updates one process-wide atomic counter that exists mainly so tests can check that memory comes back. Loops and function calls create child scopes while programs run, so engines on separate threads contend for that counter although they share nothing else. Making and freeing a scope should normally write no counter shared between threads. `MSRPScope::liveCount()` must still give the exact total once other threads are at rest, including scopes freed on a different thread, during thread shutdown, or after their creating thread has ended. It may cost more to call.

The constructor and destructor of `MSRPScope` both touch `gLiveScopes`, a single `std::atomic<long>` for the whole process: a `fetch_add` when a scope is made and a `fetch_sub` when it goes. `liveCount()` is one relaxed load. Reading is therefore as cheap as it can be, and the cost falls on creation and destruction, which happen far more often than the reading.

Scopes are not rare objects. The loop evaluator makes a child scope for an iteration, and a function value makes a call scope from its defining scope. Each of them pays for two atomic read-modify-write operations here. `memory_order_relaxed` removes ordering constraints, but the increment is still an indivisible update of a cache line that every thread wants. Two engines evaluating unrelated programs on two threads therefore pass that line back and forth.

This is not the only cost of a scope. `createChildScope()` calls `std::make_shared`, so there is an allocation, and joining the heap probably takes that heap's lock. Those costs belong to one object or one chain, though, while the counter is the part shared by chains that otherwise have nothing in common. I expect the gain to show mostly with several threads evaluating at once, and I would measure it before claiming a figure.

The evaluator already answers the same question for its values: `MSRPLiveValueCount` gives each thread a slot written with plain stores and sums the slots on request. I follow that design for scopes. I cannot count scopes through that class directly, because its total means values alive, and the live byte limit is derived from it. Adding scopes there would change when programs run into that limit.

I also leave out its rough estimate. That part serves a check that runs often and wants to avoid the lock, whereas `liveCount()` only promises the number of scopes alive and is there for tests. An exact sum under a mutex is enough, and without the flushing threshold the code stays small. Removing the count from release builds is not an option either, since `liveCount()` is a public function that has to keep working.

In the new code `countScopes` finds the thread's `ScopeSlot`. When the slot is open, it does a relaxed load and a relaxed store. No increment can be lost, because only the owning thread writes `live`. The member remains atomic because `liveCount()` reads it from another thread, and a plain `long` would make that a data race.

A slot can go below zero, and that is correct. Suppose thread A makes three scopes and thread B frees one of them. Today `gLiveScopes` goes to 3 and then to 2. With slots, A holds 3, B holds -1, and the sum is 2. If B then ends, its -1 moves into `ended`, A still holds 3, and the sum is still 2.

Thread exit needs the most care. The slot lives in thread storage, so it must leave the registry's list before that storage disappears. `ScopeSlotListing` links the slot in its constructor, and in its destructor adds the slot's count to `ended` and unlinks it, both under the registry's mutex. Another thread-local object may be destroyed later and free a scope then. By that time the slot is `kClosed`, so `countScopes` adds the change to `ended` under the mutex. The slot itself has a constant start and no destructor of its own, which keeps its state readable during that phase.

The closed case must also not run into the definition of `listing` again, because passing through the definition of a destroyed thread-local variable is undefined behaviour. That is why the definition sits inside the branch for `kNew`. A similar concern applies at process exit: a static object elsewhere may release the last reference to a scope after this file's statics have been destroyed. I allocate the registry once and never free it, so the mutex is still valid at that point.

The meaning of `liveCount()` changes slightly while other threads are busy. One atomic load gives a value the counter really had, whereas a sum reads the slots one after another. If a scope is made on one thread and freed on another during the walk, the sum can include the second change without the first and be off for that call. Once the other threads are joined, or have otherwise synchronised with the caller, their stores are visible and the sum is exact. A test that checks for returned memory needs that condition anyway.

The comment about when a root or a child joins its heap currently stands above the counter's namespace, which it does not describe. With the slot code in that position it would be misleading, so I place it at the constructor, beside the explanation of initialisation order. The signatures of the constructor, the destructor and `liveCount()` stay as they are, and the parent is still handed to `MSRPReleaseLater` after the scope has been counted out.

A test should compare differences from a starting `liveCount()`, since other scopes may exist in the process. It should cover a scope made and freed on one thread, one made on a worker and freed on the caller after the join, and one made on the caller and freed on a worker. Each should bring the count back to its start. A further case worth pinning down is a scope held by a thread-local object that is constructed before the thread makes its first scope: that object is destroyed after the listing, so the release takes the closed path, and the count should be back at its start after the join.

@@ -2,11 +2,12 @@
  * Implements look-up, assignment and lifetime over the chain of parents. Reads and assignments
  * walk outward from this scope to the nearest binding; a frozen scope ends an assignment but not a
  * read. The parent is an owning pointer and the root a raw one, so the root pointer is good only
- * while the parent is held.
+ * while the parent is held. Live scopes are counted in one slot per thread and summed when asked.
  */
 #include "Libraries/Measurement/EventEditing/MSRPScope.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "Libraries/Measurement/EventEditing/MSRPUndefinedValue.h"
@@ -18,27 +19,98 @@
   return parent ? parent->heap().shared_from_this() : nullptr;
 }
 
-// A root joins its heap only when the heap is made; a child joins its
-// root's heap at once.
 namespace {
-std::atomic<long> gLiveScopes{0};
+// One thread's share of the scopes alive, as MSRPLiveValueCount.h has for values: loops and calls
+// make scopes all the time, and a shared counter would have every thread wait for the others. A
+// scope freed on another thread than its own counts out there, so a slot may go below zero and
+// only the sum means anything.
+struct ScopeSlot {
+  // Scopes made minus scopes freed; only its own thread writes it, a sum on any thread reads it.
+  std::atomic<long> live{0};
+  // Whether the registry lists the slot: not yet, yes, or no longer.
+  enum State { kNew, kOpen, kClosed };
+  State state = kNew;
+  ScopeSlot* previous = nullptr;
+  ScopeSlot* next = nullptr;
+};
+// A constant start and no destructor: usable while the thread's other storage is torn down.
+constinit thread_local ScopeSlot tScopeSlot{};
+
+struct ScopeRegistry {
+  std::mutex mutex;
+  ScopeSlot* first = nullptr;
+  // What ended threads left behind, and what a thread counts after its slot closed.
+  long ended = 0;
+};
+
+// Never freed, since a static of another file may let go of a scope very late.
+ScopeRegistry& scopeRegistry() {
+  static ScopeRegistry* const registry = new ScopeRegistry;
+  return *registry;
+}
+
+// Lists the thread's slot when made and closes it when the thread ends.
+struct ScopeSlotListing {
+  ScopeSlotListing() {
+    ScopeRegistry& registry = scopeRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    tScopeSlot.next = registry.first;
+    if (registry.first) registry.first->previous = &tScopeSlot;
+    registry.first = &tScopeSlot;
+    tScopeSlot.state = ScopeSlot::kOpen;
+  }
+  ~ScopeSlotListing() {
+    ScopeRegistry& registry = scopeRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.ended += tScopeSlot.live.load(std::memory_order_relaxed);
+    (tScopeSlot.previous ? tScopeSlot.previous->next : registry.first) = tScopeSlot.next;
+    if (tScopeSlot.next) tScopeSlot.next->previous = tScopeSlot.previous;
+    tScopeSlot.state = ScopeSlot::kClosed;
+  }
+};
+
+void countScopes(long change) {
+  ScopeSlot& slot = tScopeSlot;
+  if (slot.state == ScopeSlot::kNew) {
+    // Inside the branch, so that a closed slot never comes past the destroyed listing.
+    static thread_local ScopeSlotListing listing;
+  }
+  if (slot.state == ScopeSlot::kClosed) {
+    ScopeRegistry& registry = scopeRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.ended += change;
+    return;
+  }
+  slot.live.store(slot.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
 }  // namespace
 
+// A root joins its heap only when the heap is made; a child joins its root's heap at once.
 // The order matters: the base reads parentScope before it is moved from, and root_ reads parent_,
 // which must therefore stay declared first.
 MSRPScope::MSRPScope(std::shared_ptr<MSRPScope> parentScope)
     : MSRPHeapObject(heapOf(parentScope)), parent_(std::move(parentScope)), root_(parent_ ? parent_->root_ : this) {
-  gLiveScopes.fetch_add(1, std::memory_order_relaxed);
+  countScopes(1);
 }
 
 MSRPScope::~MSRPScope() {
-  gLiveScopes.fetch_sub(1, std::memory_order_relaxed);
+  countScopes(-1);
   // Handed over instead of simply dropped, so that freeing a long chain does not nest one
   // destructor per scope.
   MSRPReleaseLater(std::move(parent_));
 }
 
-long MSRPScope::liveCount() { return gLiveScopes.load(std::memory_order_relaxed); }
+// Exact once the other threads are at rest; while they make and free scopes, the slots are read at
+// slightly different moments.
+long MSRPScope::liveCount() {
+  ScopeRegistry& registry = scopeRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  long count = registry.ended;
+  for (const ScopeSlot* slot = registry.first; slot != nullptr; slot = slot->next) {
+    count += slot->live.load(std::memory_order_relaxed);
+  }
+  return count;
+}
 
 std::shared_ptr<MSRPScope> MSRPScope::createChildScope() { return std::make_shared<MSRPScope>(shared_from_this()); }
 
